The replace-all tests say little about undo. The basic test undoes once and compares the text, and so does the cancelled one. Neither checks that nothing is left to undo, and neither tries redo. The tests for bounds, selection, block selection and OnReplaceFound stop at the replaced text. A replace-all that left a stray step behind, or could not be redone, would pass them.

Please have these tests pin down that a replace-all is exactly one step, both undone and redone. Also cover replacements that change the number of lines, in both directions, and two replace-alls in a row.

The fixture has one tool for undo, UndoOnce. It calls Undo on the document's internal interface with the view's author id, passes no info, and drops whatever info comes back. ReplaceAllIsOneUndoStep ends with one such call and compares the text with "a.a.a". That proves that one undo is enough to restore the text. It does not prove that the history held exactly one step, although the test's name promises that.

The difference matters because a surplus step can hide below the step that carries the text. Suppose a replace-all first recorded a step that only restores the cursor, and then the step with the replacements. The first undo would still bring "a.a.a" back, and the present test would pass. The user would find one more undo waiting that seems to do nothing. Only a question about the remaining history after the undo exposes this.

The tests for bounds, for a stream selection, for a block selection and for OnReplaceFound do not undo at all. They check the replaced text and, in three of the four, the number of replacements. Yet they reach the engine by different routes: different start offsets and directions, a range taken from the selection, and a handler that skips a match. If one of these routes recorded its replacements one by one, none of the four tests would notice.

I therefore want one check in the fixture that a test can call as its last statement, giving it the text from before the replace-all. It remembers the replaced text and requires that there is something to undo. It then undoes once, compares the text, and requires that nothing is left to undo. After that it redoes once, compares with the remembered text, and requires that nothing is left to redo. It finishes with a second undo, because a step that has been redone must be undoable again.

The check goes through View.Undo and View.Redo instead of UndoOnce. Those are the operations the view offers its users, and they probably pass along the cursor and selection info that UndoOnce leaves out. Whether steps remain I ask through GetCanUndo and GetCanRedo with the view's author id, so the answer concerns this view's own steps. Adding a RedoOnce next to UndoOnce would be the smaller step, but every test would then have to repeat the same sequence of calls and comparisons. I leave UndoOnce as it is, since other tests probably rely on it.

The check also requires that the replaced text differs from the text before. Without that condition, a replace-all that silently did nothing would make the text comparisons trivially true. It is a fatal assertion, as are the two that require a step to be available, because the remaining comparisons say nothing useful once one of them fails.

Take the block selection as an example. Its replace-all makes 5 replacements and gives "a-b-c\r\nd-e-f\r\ng-h.i", and today the test ends with the count of 5. If those replacements were five separate steps, the test would still pass. With the new check, the first undo would restore only one of the five dots, so the comparison with "a.b.c\r\nd.e.f\r\ng.h.i" would fail at once. With a single step, the undo restores all of the dots and GetCanUndo returns false.

The bounds test is a loop over four combinations of direction and start, each on "x.x.x.x" with the cursor at 4. For the forward case from the cursor, the replaced text is "x.x.x-x", and the undo must give "x.x.x.x" again. Two of the cases share the result "x-x-x-x", so the text alone would not tell which one failed inside the shared check. I put a trace with the direction and the start around the call. Each pass loads the text afresh, so it does not matter that the check leaves the document undone.

The tests that involve a question or a handler deserve one more expectation. Undo and redo only replay what was recorded, so they must not ask about an occurrence again. In the cancelled test the host has been asked twice before the undo, and the number of questions must still be 2 afterwards. In the handler test there are three matches, the second of which is skipped, so the handler runs three times and calls must still be 3 at the end.

The existing examples at these places all swap one character for another, so the number of lines stays the same throughout. Replacements that insert or join lines put more load on the history, because the line index has to follow it back and forth. A small table over "ab\r\ncd ab" covers this. Replacing "ab" with "x\r\ny" gives "x\r\ny\r\ncd x\r\ny", which has 4 lines. Replacing "b\r\nc" with "b c" gives "ab cd ab" on 1 line. After the check, the document must have 2 lines again.

The table has two more rows. One replaces "ab" with "ab ab", so the replacement contains the search text and must not be searched again, which gives 2 replacements. The other deletes "ab" and leaves "\r\ncd ". Every row runs forward and backward from the respective end of the text. The result is the same either way, but the replacements happen in the opposite order, so the history has to be replayed in the opposite order too.

One case remains that a single replace-all cannot show: two in a row must not merge into one step. Starting from "a.a.a", the first gives "a-a-a" and the second "a+a+a". Two undos must pass through "a-a-a" to "a.a.a" and then leave nothing to undo, and two redos must pass through "a-a-a" to "a+a+a". The document's header describes ReplacePatternAll as replacing every match as one undo step, so I expect all of this to hold with the program as it is. The work only concerns what the tests pin down.

@@ -61,6 +61,25 @@
   void UndoOnce() {
     TKivDocUndoInfoPtr old;
     Doc.Internal().Undo(View.AuthorID(), nullptr, old);
+  }
+  bool CanUndo() { return Doc.Internal().GetCanUndo(View.AuthorID()); }
+  bool CanRedo() { return Doc.Internal().GetCanRedo(View.AuthorID()); }
+  // The change from ABefore to the present text is the view's only undo step: one undo brings
+  // ABefore back, one redo the present text. Leaves the change undone.
+  void ExpectOneUndoStep(const std::string& ABefore) {
+    const std::string after = Text();
+    ASSERT_NE(after, ABefore);
+    ASSERT_TRUE(CanUndo());
+    View.Undo();
+    EXPECT_EQ(Text(), ABefore);
+    EXPECT_FALSE(CanUndo());
+    ASSERT_TRUE(CanRedo());
+    View.Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_FALSE(CanRedo());
+    ASSERT_TRUE(CanUndo());
+    View.Undo();
+    EXPECT_EQ(Text(), ABefore);
   }
 
   TKivEditDocument Doc;
@@ -170,8 +189,51 @@
   EXPECT_EQ(View.CursorOffset(), 4);
   EXPECT_FALSE(View.SelAvail());
   EXPECT_EQ(View.SearchState(), stInReplace);
-  UndoOnce();
-  EXPECT_EQ(Text(), "a.a.a");
+  ExpectOneUndoStep("a.a.a");
+}
+
+// Replacements that add and remove line breaks, hold the searched text or are empty.
+TEST_F(SearchFixture, ReplaceAllThatChangesTheLinesIsOneUndoStep) {
+  struct Case {
+    const char16_t* Search;
+    const char16_t* Replace;
+    const char* Result;
+    Integer LinesCount;
+    Integer Replacements;
+  };
+  const Case cases[] = {{u"ab", u"x\r\ny", "x\r\ny\r\ncd x\r\ny", 4, 2},
+                        {u"b\r\nc", u"b c", "ab cd ab", 1, 1},
+                        {u"ab", u"ab ab", "ab ab\r\ncd ab ab", 2, 2},
+                        {u"ab", u"", "\r\ncd ", 2, 2}};
+  for (const Case& c : cases) {
+    for (const TKivEditSearchDirection dir : {sdForward, sdBackward}) {
+      SCOPED_TRACE(std::string(c.Result) + " dir " + std::to_string(int(dir)));
+      Load(u"ab\r\ncd ab");
+      ASSERT_TRUE(View.ReplaceAll(Args(c.Search, c.Replace, {}, dir, ssTextStartEnd), rbAllText));
+      EXPECT_EQ(Text(), c.Result);
+      EXPECT_EQ(Doc.LinesCount(), c.LinesCount);
+      EXPECT_EQ(View.SearchLastNumReplacements(), c.Replacements);
+      ExpectOneUndoStep("ab\r\ncd ab");
+      EXPECT_EQ(Doc.LinesCount(), 2);
+    }
+  }
+}
+
+TEST_F(SearchFixture, ReplaceAllsInARowAreUndoneOneByOne) {
+  Load(u"a.a.a");
+  ASSERT_TRUE(View.ReplaceAll(Args(u".", u"-", {}, sdForward, ssTextStartEnd), rbAllText));
+  ASSERT_TRUE(View.ReplaceAll(Args(u"-", u"+", {}, sdForward, ssTextStartEnd), rbAllText));
+  EXPECT_EQ(Text(), "a+a+a");
+  for (const char* text : {"a-a-a", "a.a.a"}) {
+    View.Undo();
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_FALSE(CanUndo());
+  for (const char* text : {"a-a-a", "a+a+a"}) {
+    View.Redo();
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(SearchFixture, ReplaceAllRepaintsOnceUnlessEachOccurrenceIsShown) {
@@ -205,6 +267,8 @@
     Load(u"x.x.x.x", 4);
     View.ReplaceAll(Args(u".", u"-", {}, c.Dir, c.Start), rbAllText);
     EXPECT_EQ(Text(), c.Result) << int(c.Dir) << int(c.Start);
+    SCOPED_TRACE("dir " + std::to_string(int(c.Dir)) + " start " + std::to_string(int(c.Start)));
+    ExpectOneUndoStep("x.x.x.x");
   }
 }
 
@@ -215,6 +279,7 @@
   EXPECT_EQ(Text(), "x.x-x.x");
   EXPECT_EQ(View.SearchLastArgs().Direction, sdForward);
   EXPECT_EQ(View.SearchLastNumReplacements(), 1);
+  ExpectOneUndoStep("x.x.x.x");
 }
 
 TEST_F(SearchFixture, ReplaceAllInABlockSelectionTakesTheStreamBetweenItsCorners) {
@@ -225,6 +290,7 @@
   ASSERT_TRUE(View.ReplaceAll(Args(u".", u"-"), rbSelection));
   EXPECT_EQ(Text(), "a-b-c\r\nd-e-f\r\ng-h.i");
   EXPECT_EQ(View.SearchLastNumReplacements(), 5);
+  ExpectOneUndoStep("a.b.c\r\nd.e.f\r\ng.h.i");
 }
 
 TEST_F(SearchFixture, ConfirmingNoLeavesTheTextAndAdvances) {
@@ -283,8 +349,8 @@
   EXPECT_EQ(View.SearchLastNumReplacements(), 1);
   ASSERT_EQ(Host.Asks.size(), 2u);
   EXPECT_EQ(Host.Asks[0].Buttons, abYes | abNo | abCancel);
-  UndoOnce();
-  EXPECT_EQ(Text(), "a a a");
+  ExpectOneUndoStep("a a a");
+  EXPECT_EQ(Host.Asks.size(), 2u);  // undo and redo ask nothing
 }
 
 TEST_F(SearchFixture, OnReplaceFoundDecides) {
@@ -299,6 +365,8 @@
   ASSERT_TRUE(View.ReplaceAll(Args(u"a", u"b", {soConfirmReplace}), rbAllText));
   EXPECT_EQ(Text(), "b a b");
   EXPECT_EQ(View.SearchLastNumReplacements(), 2);
+  ExpectOneUndoStep("a a a");
+  EXPECT_EQ(calls, 3);  // once per match: undo and redo do not call it
   EXPECT_TRUE(Host.Asks.empty());
 }
 
